Several tests of the grid's sort repeat the same steps by hand: fill a one-column grid, build the expected order with a plain stable sort, sort up and check, sort down and check. The copies differ in small ways, and in these tests nothing in a failed check says which direction was being sorted. The comparison should be written once, so that these tests hold only their data and what each row should order by. What is checked must stay as strict as today, ties in stored order included, and a failure there should say how many rows were sorted and which way.

Three tests end in nearly the same block. Each builds a GridModel with one column, calls takeRows, fills a vector named expected with std::iota, stable-sorts it ascending, calls model.sort(0, Qt::AscendingOrder), compares with shownOrder(model), and then does the same again for the descending order. Only the source of the keys differs: a rank computed from the row number, a folded string, or a double from std::stod.

The cost is mostly in reading. Someone who opens the test of many numbers wants to see how the numbers are made and what they should order by, but half of the body is sorting machinery. They also have to compare that machinery with the other copies to be sure it means the same thing. One copy goes through a rank lambda, while the other two index keys and values directly with an int.

The test of close numbers has a variant of its own. Its first half writes out two literal lists of row numbers, ascending and descending. The second list follows from the first once one knows which values tie, so whoever adds a text has to work out two permutations by hand and keep the tied pairs in stored order in both.

I want one function template, expectOrderOfKeys, which takes the column kind, the texts and one key per text. It builds the rows and the model, and then checks both directions. Making it a template lets int ranks, folded strings and doubles go through the same body, since all it needs from a key is operator<. For the descending direction I swap the operands instead of using operator>, which gives the same result for these types.

The alternative is a smaller helper that only returns the expected order and leaves the model and the two sort calls to each test. That would keep most of the repetition, because building the grid and checking twice are as much a part of the pattern as the stable sort. No test needs the model after its last check, so the helper can own it.

Ties need care. The expected vector starts in stored order, and the ascending stable sort keeps equal keys in that order. The descending sort then starts from the ascending result, where equal keys are still in stored order, so they stay that way. This is what the present blocks rely on too, and the loop over the two directions keeps it. A helper that simply reversed the ascending order would be wrong, because it would turn the ties around.

The rows built from near show this. For rows 0 to 3 the index i * 7 % 4 gives 0, 3, 2 and 1, so the texts are 18446744073709551615, 18446744073709551613.5, 18446744073709551614.00 and 18446744073709551614, with ranks 2, 0, 1 and 1. Taken alone, these four rows are expected as 1, 2, 3, 0 going up and 0, 2, 3, 1 going down. The present rank lambda gives exactly that. With the ranks stored in a vector beside the texts, the helper gives the same two orders.

For the hand-written lists I replace the two permutations with one rank per text: 8, 10, 3, 6, 7, 9, 3, 2, 5, 4, 2, 4, 0, 1. Rank 0 belongs to row 12 and rank 1 to row 13, rank 2 is shared by rows 7 and 10, rank 3 by rows 2 and 6, and rank 4 by rows 9 and 11. Rows 8, 3, 4, 0, 5 and 1 follow. Sorted ascending, that is the present list 12, 13, 7, 10, 2, 6, 9, 11, 8, 3, 4, 0, 5, 1. Sorted descending, it is 1, 5, 0, 4, 3, 8, 9, 11, 2, 6, 7, 10, 13, 12, which is the present second list.

Using double keys for those texts would be shorter but would defeat the test, whose name says that a double cannot tell some of the values apart. The ranks are exact and stay independent of the code under test. They also make the ties explicit, because two texts of equal value simply carry the same number.

Moving the checks into a helper has one drawback: a failed EXPECT_EQ reports the line in the helper, not the line in the test. One test calls the helper twice, so the line alone would not say which call failed. I therefore add a SCOPED_TRACE inside the loop with the number of rows and the direction. The two calls there use 14 and 2000 rows, which is enough to tell them apart. In the test of the texts, the existing SCOPED_TRACE(c.name) still surrounds the call and names the case.

Two other tests already write the direction into their traces, each with its own conditional between " up" and " down". As the helper needs the same word, I put it into a small function, wayOf, and use it in all three traces. The blank in front moves to the two callers, so the text of their traces stays as it is.

Texts and keys now travel as two parallel vectors, and a mismatch in length would leave rows out of the expected order or put rows into it that the grid does not have. The helper starts with an ASSERT_EQ on the two sizes, so that a forgotten rank fails plainly at once. This matters most for the ranks written by hand, where such a slip is easy to make.

The random inputs must not change. In the test of the texts, c.text(random) is still called once per row in the same order, and the key is still folded from that same text. In the test of many numbers, the loop that writes the text is left alone, and values still holds what std::stod reads back from it. The one extra cost is that the helper copies the texts into Rows, so they are held twice for the length of a case. At 120000 short texts that seems acceptable in a test.

This is test code, so the tests themselves are the safeguard. Each converted test must still compare the whole shown order in both directions, with an exact match and not just a check that neighbours are in order. A quick way to confirm that the helper is strict is to swap two tied rows in expected by hand and see the comparison fail. No production code is involved, and the set of tests and their names stay as they are.

@@ -71,6 +71,38 @@
     for (int view = 0; view < model.rowCount(); ++view)
         order.push_back(model.storedRow(view));
     return order;
+}
+
+// Which way a sort goes, for the trace of a failed check.
+std::string wayOf(Qt::SortOrder order)
+{
+    return order == Qt::AscendingOrder ? "up" : "down";
+}
+
+// A grid of one column holding `texts`, sorted up and then down, against a
+// plain stable sort of the rows' keys (one per text, ordered as the texts
+// should be): rows whose keys are equal stay in stored order either way.
+template <typename Key>
+void expectOrderOfKeys(ColumnKind kind, const std::vector<std::string>& texts, const std::vector<Key>& keys)
+{
+    ASSERT_EQ(keys.size(), texts.size());
+    Rows rows;
+    for (const std::string& text : texts)
+        rows.push_back({text});
+    GridModel model(columnsOf({kind}));
+    takeRows(model, rows);
+
+    std::vector<int> expected(keys.size());
+    std::iota(expected.begin(), expected.end(), 0);
+    const auto keyOf = [&](int row) -> const Key& { return keys[static_cast<std::size_t>(row)]; };
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        SCOPED_TRACE(std::to_string(texts.size()) + " rows sorted " + wayOf(order));
+        std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
+            return order == Qt::AscendingOrder ? keyOf(a) < keyOf(b) : keyOf(b) < keyOf(a);
+        });
+        model.sort(0, order);
+        EXPECT_EQ(shownOrder(model), expected);
+    }
 }
 
 TEST(GridSortTest, EachColumnBothWaysWithNullsFirstAndTiesInStoredOrder)
@@ -103,7 +135,7 @@
     GridModel model(columnsOf({ColumnKind::Number, ColumnKind::Text, ColumnKind::Number}));
     takeRows(model, rows);
     for (const Case& c : cases) {
-        SCOPED_TRACE("column " + std::to_string(c.column) + (c.order == Qt::AscendingOrder ? " up" : " down"));
+        SCOPED_TRACE("column " + std::to_string(c.column) + " " + wayOf(c.order));
         model.sort(c.column, c.order);
         EXPECT_EQ(model.sortColumn(), c.column);
         EXPECT_EQ(shownOrder(model), c.shown);
@@ -138,39 +170,23 @@
         "-12345678901234567.5",
         "-12345678901234567.4",
     };
-    Rows rows;
-    for (const std::string& text : texts)
-        rows.push_back({text});
-    GridModel model(columnsOf({ColumnKind::Number}));
-    takeRows(model, rows);
-
-    // Equal values tie (0.1 and 0.10, -0 and 0, 1000 and 1e3) and keep their order.
-    const std::vector<int> ascending = {12, 13, 7, 10, 2, 6, 9, 11, 8, 3, 4, 0, 5, 1};
-    model.sort(0, Qt::AscendingOrder);
-    EXPECT_EQ(shownOrder(model), ascending);
-    const std::vector<int> descending = {1, 5, 0, 4, 3, 8, 9, 11, 2, 6, 7, 10, 13, 12};
-    model.sort(0, Qt::DescendingOrder);
-    EXPECT_EQ(shownOrder(model), descending);
+    // The rank of each text's value, from the least up. Equal values tie
+    // (0.1 and 0.10, -0 and 0, 1000 and 1e3) and keep their order.
+    const std::vector<int> ranks = {8, 10, 3, 6, 7, 9, 3, 2, 5, 4, 2, 4, 0, 1};
+    expectOrderOfKeys(ColumnKind::Number, texts, ranks);
 
     // Many rows of values that one double stands for, one of them written
     // two ways: by value, ties in stored order.
     const std::vector<std::string> near = {"18446744073709551615", "18446744073709551614", "18446744073709551614.00",
                                            "18446744073709551613.5"};
     const std::vector<int> rankOf = {2, 1, 1, 0};
-    Rows many;
-    for (int i = 0; i < 2000; ++i)
-        many.push_back({near[static_cast<std::size_t>(i * 7 % 4)]});
-    GridModel big(columnsOf({ColumnKind::Number}));
-    takeRows(big, many);
-    std::vector<int> expected(many.size());
-    std::iota(expected.begin(), expected.end(), 0);
-    const auto rank = [&](int row) { return rankOf[static_cast<std::size_t>(row * 7 % 4)]; };
-    std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) { return rank(a) < rank(b); });
-    big.sort(0, Qt::AscendingOrder);
-    EXPECT_EQ(shownOrder(big), expected);
-    std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) { return rank(a) > rank(b); });
-    big.sort(0, Qt::DescendingOrder);
-    EXPECT_EQ(shownOrder(big), expected);
+    std::vector<std::string> many;
+    std::vector<int> manyRanks;
+    for (std::size_t i = 0; i < 2000; ++i) {
+        many.push_back(near[i * 7 % 4]);
+        manyRanks.push_back(rankOf[i * 7 % 4]);
+    }
+    expectOrderOfKeys(ColumnKind::Number, many, manyRanks);
 }
 
 // Texts in a shuffled order against a plain stable sort of their folded
@@ -205,25 +221,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::mt19937 random(7);
-        Rows rows;
+        std::vector<std::string> texts;
         std::vector<std::string> keys;
         for (int i = 0; i < c.rows; ++i) {
-            const std::string text = c.text(random);
-            keys.push_back(folded(text));
-            rows.push_back({text});
-        }
-        GridModel model(columnsOf({ColumnKind::Text}));
-        takeRows(model, rows);
-
-        std::vector<int> expected(keys.size());
-        std::iota(expected.begin(), expected.end(), 0);
-        std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) { return keys[a] < keys[b]; });
-        model.sort(0, Qt::AscendingOrder);
-        EXPECT_EQ(shownOrder(model), expected);
-
-        std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) { return keys[a] > keys[b]; });
-        model.sort(0, Qt::DescendingOrder);
-        EXPECT_EQ(shownOrder(model), expected);
+            texts.push_back(c.text(random));
+            keys.push_back(folded(texts.back()));
+        }
+        expectOrderOfKeys(ColumnKind::Text, texts, keys);
     }
 }
 
@@ -231,7 +235,7 @@
 TEST(GridSortTest, ManyNumbersOrderByValueWithTiesInStoredOrder)
 {
     std::mt19937 random(11);
-    Rows rows;
+    std::vector<std::string> texts;
     std::vector<double> values;
     for (int i = 0; i < 50000; ++i) {
         // Whole numbers and cents, some negative, many repeated, written in
@@ -242,18 +246,9 @@
         if (i % 7 == 0 && text[0] != '-')
             text = "00" + text;
         values.push_back(std::stod(text));
-        rows.push_back({text});
-    }
-    GridModel model(columnsOf({ColumnKind::Number}));
-    takeRows(model, rows);
-    std::vector<int> expected(values.size());
-    std::iota(expected.begin(), expected.end(), 0);
-    std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) { return values[a] < values[b]; });
-    model.sort(0, Qt::AscendingOrder);
-    EXPECT_EQ(shownOrder(model), expected);
-    std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) { return values[a] > values[b]; });
-    model.sort(0, Qt::DescendingOrder);
-    EXPECT_EQ(shownOrder(model), expected);
+        texts.push_back(text);
+    }
+    expectOrderOfKeys(ColumnKind::Number, texts, values);
 }
 
 // A view over the model: its selection and current row follow their row
@@ -346,7 +341,7 @@
                 model.sort(sortColumn, order);
                 for (const std::string& typed : typedTexts) {
                     SCOPED_TRACE("column " + std::to_string(column) + " sorted by " + std::to_string(sortColumn)
-                                 + (order == Qt::AscendingOrder ? " up" : " down") + ", typed \"" + typed + "\"");
+                                 + " " + wayOf(order) + ", typed \"" + typed + "\"");
                     const std::string key = folded(typed);
                     EXPECT_EQ(model.firstStartingWith(column, key), firstByLooking(column, key));
                 }
